The result page promises to read everything it shows from the processor and to keep no copy, but the shared test setup can only publish the same first elixir. A page that held on to an old name, waveform or file after a later cook could therefore go unnoticed. Extend the tests so that a second, different elixir replaces the first while the page is open. They should cover the title, the location line, the waveform, the file a drag hands over and saving, as well as the return to a page with no elixir. Existing checks must stay.

The fixture's `publishElixir` takes one argument, the peak value. The file name `Elixir_20250301-214501_0a3f.wav`, the shown name `ELIXIR #1` and the 60 Hz sine are all written into its body. However often a test calls it, the processor's fields name the same file and the same elixir, and only the overview can change.

That matters because `ResultPage` documents that everything shown is read from the processor on each repaint and that the page keeps no copy. The interesting moment for this promise is a second cook while the page is alive. With one fixed elixir, a page that cached the name or the file on its first paint would give the same picture and the same drag as a correct one, so the tests could not tell them apart.

I keep `publishElixir` with its signature and default, because many tests call it and none of them needs to change. The work moves into `publish`, which takes the file name, the shown name, the frequency and the peak, and `publishNextElixir` is the second fixed set of values. Setting the fields by hand in each new test would repeat the folder and WAV handling. A real `cook()` would need loaded samples and would bring the engine into a test of the page.

The second elixir uses 90 Hz instead of 60 Hz. Both sines last 0.3 seconds at the same rate and channel count, so the files have the same length, and only a comparison of their contents can tell them apart. That is what the save test needs: a size check would pass for the wrong file.

For painting I want to ask whether two renders differ inside one region of the page. `imageDifference` in the test support already compares whole images and returns an empty string when they agree. A small fixture helper, `differenceIn`, clips both images to an area and passes them on. This is better than counting bright or gold pixels, since `ELIXIR #1` and `ELIXIR #2` may well give similar counts although the glyphs differ.

The title and location test first renders the same elixir twice and expects no difference at all. Without that step, the later differences would prove little, because any unstable pixel would satisfy them. Then it publishes the second elixir and expects a difference in the title rectangle and another in the location rectangle. Checking the two separately matters, as a single whole-page comparison would pass if just one of them followed the processor.

Publishing the first elixir again must bring back the first picture exactly. This catches a page that accumulates something between repaints, which a one-way comparison misses. The same idea closes `NoElixirDrawsTheGroundButNoWave`: after an elixir has been shown, the page must return to its opening picture once the fields are those of a new processor. I copy them from a fresh `ThumpwrightProcessor` rather than clearing them by hand, so the test does not assume what the overview holds at the start.

The waveform needs its columns chosen with care. There are 720 columns for 512 bins, so a column covers about 0.71 of a bin and many columns straddle two. I take columns that lie within one bin. Column 3 runs from 2.13 to 2.84, inside bin 2, and column 719 runs from 511.29 to 512, inside bin 511. The second of these is also the last column and the last bin, where an index error is most likely to show.

As a worked example, the first elixir has a peak of 1.0 in bin 2 and zeros elsewhere. A full-scale bar extends 241 px to either side of row 335, so its top row is 94, and pixel (37, 94) must be gold while (753, 94) is not. The second elixir has its peak in bin 511, and the two results swap: (37, 94) is no longer gold and (753, 94) is. With the present fixture a test could change the overview too, but the file and name would stay those of the first elixir, so it would not describe a later cook.

I also check columns that must stay low: 1 and 5 around the first peak, and 717 beside the second. The direct neighbours share part of their span with the peak's bin or begin close to it, so I leave them out. For the lower half I read row 560 instead of the bar's last row, 575, because the location text sits at rows 570 to 584 and could cover a bar there.

For drags the present example is simple: after two calls of `publishElixir`, both drags hand over the same path, so the order in which the page reads the field is invisible. With the second elixir, the first drag must give the first file and the next drag the second. A sharper case publishes the new elixir between `mouseDown` and `mouseDrag`. The page declares no member that could hold a file from the press, so the drag must offer the file that the processor names when it begins.

Deleting the newer file while the older one is still on disk gives one more case. The processor still names the missing file, and the page must not fall back to the old elixir: no further drag starts and no message appears. The test also asserts that the first file exists, since otherwise an absent fallback would prove nothing.

Saving behaves differently on purpose. The declaration of `saveWavChosen` says that it copies the file as it was when the button was clicked, so a cook that finishes behind the open dialog must not change what is saved. The test passes the first file while the processor already names the second, and expects the copy to match the first and not the second. Afterwards, with the newer file deleted, a click on the save button must report the elixir folder at once, even though the older file is still there.

All of these expectations follow from the declarations and from values the tests already rely on, so the page itself should need no change. I leave out cases whose outcome I would have to guess, such as the clicked file disappearing while the dialog is open, or the exact height of a bar whose peak is neither 0 nor 1.

@@ -34,15 +34,26 @@
 
     juce::File publishElixir (float peakValue = 0.0f)
     {
+        return publish ("Elixir_20250301-214501_0a3f.wav", "ELIXIR #1", 60.0, peakValue);
+    }
+
+    /** A later cook: the same three fields name another elixir. An earlier file stays on disk. */
+    juce::File publishNextElixir (float peakValue = 0.0f)
+    {
+        // 90 Hz instead of 60: the two files have the same length but not the same content.
+        return publish ("Elixir_20250301-214733_b81c.wav", "ELIXIR #2", 90.0, peakValue);
+    }
+
+    juce::File publish (const juce::String& fileName, const juce::String& shownName, double hz, float peakValue)
+    {
         // Writes a real WAV file and fills the three elixir fields without cooking. The 512
         // overview bins all get peakValue, which has nothing to do with the sine in the file, so a
         // test can choose the drawn height freely.
         auto folder = processor.getElixirFolder();
         folder.createDirectory();
-        const auto file = writeWav (folder.getChildFile ("Elixir_20250301-214501_0a3f.wav"),
-                                    makeSine (60.0, 0.3, 44100.0, 0.5f, 2));
+        const auto file = writeWav (folder.getChildFile (fileName), makeSine (hz, 0.3, 44100.0, 0.5f, 2));
         processor.elixirFile = file;
-        processor.elixirName = "ELIXIR #1";
+        processor.elixirName = shownName;
         processor.elixirOverview.assign (512, peakValue);
         return file;
     }
@@ -76,6 +87,12 @@
         juce::Graphics g (image);
         page.paintEntireComponent (g, true);
         return image;
+    }
+
+    /** Where two pictures of the page first differ inside `area`; empty when they agree there. */
+    static std::string differenceIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        return imageDifference (a.getClippedImage (area), b.getClippedImage (area));
     }
 
     // The order of these members matters: page is built from processor and its callback counts in
@@ -175,6 +192,38 @@
     EXPECT_FALSE (isGold (image.getPixelAt (34 + 362, cy - v)));
 }
 
+TEST_F (ResultPageFixture, WaveOfTheNextElixirReplacesTheFirst)
+{
+    // A column covers 512 / 720 = 0.71 bins. Column 3 runs from 2.13 to 2.84, within bin 2, and
+    // column 719, the last one, from 511.29 to 512, within bin 511.
+    publishElixir (0.0f);
+    processor.elixirOverview[2] = 1.0f;
+    const auto first = render();
+
+    publishNextElixir (0.0f);
+    processor.elixirOverview[511] = 1.0f;
+    const auto second = render();
+
+    // A full-scale bar reaches 241 px to either side of row 335, so its top row is 94. Below the
+    // centre row 560 is read, clear of the location line, whose text could cover the bar.
+    for (int y : { 94, 560 })
+    {
+        EXPECT_TRUE (isGold (first.getPixelAt (34 + 3, y))) << y;
+        EXPECT_FALSE (isGold (first.getPixelAt (34 + 719, y))) << y;
+        EXPECT_FALSE (isGold (second.getPixelAt (34 + 3, y))) << y;
+        EXPECT_TRUE (isGold (second.getPixelAt (34 + 719, y))) << y;
+
+        // Column 1 ends at 1.42, column 5 starts at 3.56 and column 717 ends at 510.58: none of
+        // them touches the bin with the peak. The direct neighbours are left unchecked.
+        EXPECT_FALSE (isGold (first.getPixelAt (34 + 1, y))) << y;
+        EXPECT_FALSE (isGold (first.getPixelAt (34 + 5, y))) << y;
+        EXPECT_FALSE (isGold (second.getPixelAt (34 + 717, y))) << y;
+    }
+
+    // Where the first elixir had its peak, the second shows the line of silence.
+    EXPECT_TRUE (isGold (second.getPixelAt (34 + 3, 335)));
+}
+
 TEST_F (ResultPageFixture, LocationLineSitsAtRow570)
 {
     const auto file = publishElixir (0.0f);
@@ -209,6 +258,26 @@
     // line is still drawn.
     EXPECT_GE ([&] { const auto again = render(); int n = 0;
                      for (int x = 30; x < 758; ++x) n += brightness (again.getPixelAt (x, 577)) > 0.35f; return n; }(), 1);
+}
+
+TEST_F (ResultPageFixture, TitleAndLocationFollowTheNextElixir)
+{
+    const juce::Rectangle<int> title (300, 20, 190, 28), location (30, 570, 728, 14);
+
+    publishElixir();
+    const auto before = render();
+    // Painting the same elixir twice gives the same pixels, so a difference below means new text.
+    EXPECT_EQ (differenceIn (page.getLocalBounds(), before, render()), "");
+
+    const auto next = publishNextElixir();
+    EXPECT_EQ (ResultPage::locationText (next), "Thumpwright / Elixirs / Elixir_20250301-214733_b81c.wav");
+    const auto after = render();
+    EXPECT_NE (differenceIn (title, before, after), "") << "the title still shows the first name";
+    EXPECT_NE (differenceIn (location, before, after), "") << "the location still shows the first file";
+
+    // The first elixir's values bring its picture back: nothing of the second one is kept.
+    publishElixir();
+    EXPECT_EQ (differenceIn (page.getLocalBounds(), before, render()), "");
 }
 
 TEST_F (ResultPageFixture, NoElixirDrawsTheGroundButNoWave)
@@ -231,6 +300,13 @@
     EXPECT_EQ (goldInTitle (image), 0);
     publishElixir();
     EXPECT_GT (goldInTitle (render()), 20);
+
+    // With the fields of a new processor the page is back at the picture it started with.
+    ThumpwrightProcessor fresh;
+    processor.elixirFile = fresh.elixirFile;
+    processor.elixirName = fresh.elixirName;
+    processor.elixirOverview = fresh.elixirOverview;
+    EXPECT_EQ (differenceIn (page.getLocalBounds(), image, render()), "");
 }
 
 TEST_F (ResultPageFixture, DragStartsOncePerPressAfterMoreThanSevenPixels)
@@ -263,6 +339,34 @@
     EXPECT_EQ (page.dragged.size(), 2);
     press ({ 20.0f, 76.0f }, { inside });
     EXPECT_EQ (page.dragged.size(), 3) << "the top-left corner is inside";
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (ResultPageFixture, DragHandsOverTheElixirOfTheMoment)
+{
+    const juce::Point<float> inside (100.0f, 300.0f), away (150.0f, 300.0f);
+
+    const auto first = publishElixir();
+    press (inside, { away });
+    const auto next = publishNextElixir();
+    press (inside, { away });
+    ASSERT_EQ (page.dragged.size(), 2);
+    EXPECT_EQ (page.dragged[0], first);
+    EXPECT_EQ (page.dragged[1], next);
+
+    // The elixir changes between the press and the move: the file is read when the drag begins.
+    publishElixir();
+    page.mouseDown (mouseAt (inside, inside));
+    publishNextElixir();
+    page.mouseDrag (mouseAt (away, inside));
+    ASSERT_EQ (page.dragged.size(), 3);
+    EXPECT_EQ (page.dragged[2], next);
+
+    // The older file is still there, but it does not stand in for the deleted newer one.
+    next.deleteFile();
+    press (inside, { away });
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (page.dragged.size(), 3);
     EXPECT_TRUE (messages.isEmpty());
 }
 
@@ -344,6 +448,29 @@
     EXPECT_EQ (messages[0], "(!) could not save the kick there; try another folder");
     EXPECT_EQ (kept.getSize(), keptSize);
     EXPECT_FALSE (kept.hasIdenticalContentTo (elixir));
+}
+
+TEST_F (ResultPageFixture, SavesTheElixirOfTheClickAfterALaterCook)
+{
+    // The dialog was opened for the first elixir, and the second was cooked before it closed.
+    const auto clicked = publishElixir();
+    const auto next = publishNextElixir();
+    const auto target = scratchFolder().getChildFile ("clicked.wav");
+
+    ResultPage::saveWavChosen (&page, clicked, target);
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_EQ (messages[0], "kick saved: clicked.wav");
+    EXPECT_TRUE (target.hasIdenticalContentTo (clicked));
+    EXPECT_FALSE (target.hasIdenticalContentTo (next));
+
+    // A new click is about the newer elixir alone: with its file gone there is nothing to save,
+    // although the older file still exists.
+    next.deleteFile();
+    messages.clear();
+    page.getSaveWavButton().onClick();
+    EXPECT_TRUE (clicked.existsAsFile());
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_EQ (messages[0], "(!) could not write the kick to " + processor.getElixirFolder().getFullPathName());
 }
 
 TEST_F (ResultPageFixture, SavingOntoTheElixirItselfCopiesNothing)
